When a command is given an option it does not know, the error only repeats the word back, as in "unknown option --databse". The user has to open the help to find the right spelling, even when the slip is a single character. If the mistyped name is close to an option that the command accepts, --help and --version included, the error should also offer it, as in "unknown option --databse (did you mean --database?)". If nothing is close, the text should stay as it is today. The command must still refuse the word and never run with a guessed option.

When parseOptions finds no rule for a name, it sets why to "unknown option --" plus that name and returns nullopt. At that point it holds both the mistyped name and the full rules vector, so it knows every spelling the command would have taken. Of that, only the mistyped name reaches the user. The need is therefore not for new information, only for using what is already in hand when the message is built.

The place for this is parseOptions itself, where why is set. The alternative is parseCommandOptions, which turns why into a usage error. By then, however, the unknown name exists only inside a finished sentence, and I would have to pull it out again. Extending why at its source keeps the fault on one line, and any direct caller of parseOptions gets the same text.

The two options that need no rule deserve attention. The parser accepts help and version through a direct comparison, so they do not come from rules, and a search over rules alone would miss "--hepl". If I wrote the two names a second time for the search, the copies could drift apart. I prefer one small array that serves both the acceptance check and the search. The check then accepts exactly the same two names as before, and the comment above it remains true.

For closeness I want an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors. With names as short as "help", that difference decides whether a useful limit catches them. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word, and it does nothing for a missing character in the middle.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one slip for every three characters typed, with a maximum of two. A one- or two-character name then gets no suggestion at all, and a name of three to five characters may be off by one. Six characters or more may be off by two. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intent, so I keep the limit tight.

Take the explain command, whose only rule is "database", with the word "--databse". Today why becomes "unknown option --databse". The typed name has seven characters, so two slips are allowed, and "database" is one missing character away. The new text is "unknown option --databse (did you mean --database?)". With "--hepl", four characters allow one slip, the swap costs one, and the message ends with "(did you mean --help?)".

The opposite case matters just as much. For a command that has a "scope" option, "--nope" is two slips away from it: one character replaced and one inserted. Four characters allow only one, so the message stays "unknown option --nope", exactly as now. The same holds for "--x", whose limit is zero. A word such as "--=value" leaves an empty name, which also has a limit of zero, and the distance table handles an empty string without special treatment because its first row and column are simply the lengths.

When two candidates are equally close, I keep the first one found. The rules are searched in the order the command gives them, and the shared options come after them, so the result is deterministic and the command's own options win a tie against help or version. Listing every near candidate would make the line longer for little gain. The distance table costs the product of the two name lengths for each candidate, which is trivial for option names, and it is only built on the path that ends in an error.

The suggestion must remain a suggestion. The function still returns nullopt after setting why, so the mistyped option is never treated as the near one, and commands that change data cannot act on a guess. What a caller can notice is the longer text in the near-miss case. The old wording stays as its beginning, so a check for that beginning still holds, while a comparison of the whole message for a near miss would see the extra part. The comment at the top of the source should mention the suggestion as well.

A test should pin down the complete why string for a missing character, a swapped pair and a near miss of a shared option. It should also cover a near miss just over the limit, such as "--nope" against "scope", and a one-character name, both with the unchanged text. One case with two equally close rules would fix the tie order. Each of these should also assert that the result is nullopt, since that is the guarantee the longer message must not weaken.

@@ -1,14 +1,69 @@
 /*
  * Implements the shared command-line parsing. parseOptions checks each word against the command's
- * OptionRules and builds a ParsedOptions. parseCommandOptions adds the --help, --version and
+ * OptionRules and builds a ParsedOptions; for an unknown option it suggests the accepted one that
+ * is spelled nearly the same, if there is one. parseCommandOptions adds the --help, --version and
  * usage-error handling that every command shares. usageError prints the one-line fault and returns
  * 2.
  */
 #include "commands/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace netcheck::server {
+
+namespace {
+
+// The options that every command accepts without a rule.
+constexpr const char* kSharedOptions[] = {"help", "version"};
+
+bool isSharedOption(const std::string& name) {
+  return std::any_of(std::begin(kSharedOptions), std::end(kSharedOptions),
+                     [&name](const char* shared) { return name == shared; });
+}
+
+// Counts the typing slips between two names. A character added, left out or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted option closest to the unknown `name`, or nullopt when none is close. One slip is
+// allowed per three characters typed, two at most, so that short names do not match at random. On
+// a tie the first one wins, the command's own rules before the shared options.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::vector<OptionRule>& rules) {
+  std::optional<std::string> closest;
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  auto consider = [&](const std::string& candidate) {
+    std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = candidate;
+  };
+  for (const auto& rule : rules) consider(rule.name);
+  for (const char* shared : kSharedOptions) consider(shared);
+  return closest;
+}
+
+}  // namespace
 
 bool ParsedOptions::has(const std::string& name) const { return values.count(name) > 0; }
 
@@ -46,7 +101,7 @@
     }
     // help and version need no rule and skip the repeat and value checks; an inline value such as
     // --help=x is dropped.
-    if (name == "help" || name == "version") {
+    if (isSharedOption(name)) {
       parsed.values[name].push_back("");
       continue;
     }
@@ -56,6 +111,7 @@
     }
     if (rule == nullptr) {
       why = "unknown option --" + name;
+      if (auto closest = closestOption(name, rules)) why += " (did you mean --" + *closest + "?)";
       return std::nullopt;
     }
     if (!rule->repeatable && parsed.has(name)) {
